When a checked stream transfer comes up short, the EStreamError says only "Stream read error" or "Stream write error". That does not tell a truncated file from a full disk, or show where in the file it happened. Keep those opening words and the exception type, but extend the message with how many of the requested bytes were moved and, where the stream knows it, the starting position. Add the system's reason if a file transfer was refused, otherwise the stream size. Skips and zero fills should report the whole run. A negative count should be named as such. Successful transfers must behave as before.

ReadBuffer and WriteBuffer each make one decision in one condition: if the count is negative, or if Read or Write answers anything but the count, they throw an EStreamError with a fixed text. By then the number of bytes moved has been compared and dropped, and nothing has recorded where the transfer started. The handler gets the same read error for a file cut off in the middle of a field and a descriptor that is already closed, and the same write error for a closed descriptor and a disk with no room left.

The system's reason is lost one level further down. The loops in TFileStream::Read and TFileStream::Write repeat a call that was interrupted, and they break on any other result of zero or less. An end of file and a real failure therefore leave the loop through the same line, and both only return a smaller done. The virtual interface answers a byte count, so ReadBuffer has no way to learn which of the two happened.

A concrete case is a TMemoryStream of 10 bytes standing at position 8, from which a four-byte field is read. Read moves 2 bytes, 2 is not 4, and today the message is "Stream read error". With the new lines it is "Stream read error: 2 of 4 bytes moved from position 8, stream size 10". This says at once that the data ran out inside the field.

The second case is a WriteInt32 to a file at position 4096 when the disk is full and the system accepts nothing. Today the message is "Stream write error". With the new lines it becomes "Stream write error: 0 of 4 bytes moved from position 4096: No space left on device", where the last part is whatever strerror gives on the platform. No stream size is added here, because the system's reason already explains the failure.

The reason needs a path from the file loop to the place that throws. The signatures of Read and Write have to stay, since they are virtual and other code calls them directly, for example the preferences reader. Reading errno in ReadBuffer is the obvious shortcut, but it is unreliable: an interrupted call that is repeated and then meets the end of the file leaves EINTR behind, and the message would blame an interruption for a truncated file. I would also have to clear errno for everyone before each transfer.

So I keep a separate thread_local integer, transferErrno, private to this source file. A checked transfer sets it to 0 before it starts, and only the file loop's function sets it to something else, when the system refuses a call or the descriptor is already closed. It is per thread because two threads may work on different streams at the same time. A stream that passes its transfers on to a TFileStream gets the reason without any work of its own. Any other kind of stream leaves it at 0 and never shows a stale reason.

The two file loops are the same apart from the system call and the constness of the pointer, and now both would need the same additional line. I put the loop into one template, TransferAll, which takes the call as a lambda. The rules stay what they are: EINTR repeats, a result of zero or less ends the loop, and the bytes moved so far are the answer. A closed descriptor still answers 0, but it now records EBADF, so a checked transfer on it explains itself.

The position is the one piece of information that could cost something. Asking for it before every transfer would add a seek to each small field read from a file, which is a poor price for a message that is rarely needed. After a failure the stream stands behind the bytes that did move, so the current position minus that number is the start. I therefore call Position only on the failure path. The same holds for Size, and the base version of Size puts the position back.

Some streams cannot answer these questions. A file stream on a pipe gives -1 for its position, and so does a closed one. The helper adds the position only if it is at least as large as the number of bytes moved, and it adds the size only if it is not negative. If both are missing, the message still has the byte counts. A Read that signals failure with a negative number is counted as 0 bytes, because "-1 of 4 bytes" would help nobody.

WriteZeros and SkipBytes need separate treatment because they work in blocks of 512 bytes. If they kept calling ReadBuffer and WriteBuffer, the message would describe the block and not the request. A skip of 1300 bytes from the start of a 600-byte stream fails in its second block, so it would report 88 of 512 bytes from position 512. No caller asked for that number of bytes.

Both functions now call Read or Write directly and count what is done since the start of the run. The same skip then says "Stream read error: 600 of 1300 bytes moved from position 0, stream size 600". The block sizes stay, and so does the rule that a count of zero or less does nothing. SkipBytes still reads the bytes instead of seeking, so a skip past the end still throws.

A count of zero in ReadBuffer and WriteBuffer still returns without touching the stream, now through an early return. A negative count still throws before Read or Write is called. Its message becomes, for -5, "Stream read error: negative count -5". I leave position and size out there, because the fault lies with the caller and the state of the stream has no part in it.

What callers can notice is the longer text. The type is still EStreamError, and the old words still open the message, so a handler that catches the type or looks for that beginning keeps working. Code that compares the complete text would not, and that probably has to be checked before this goes in. Bytes moved before a failure are still not taken back, which the comment at the top says already. I update that comment where it describes the messages and the helpers that go through ReadBuffer.

Tests should pin the three message shapes that do not depend on the platform: the 10-byte memory stream at position 8, the 1300-byte skip over 600 bytes, and the negative count. For the system's reason, a test can close a TFileStream and then write a field to it, expecting the text of strerror(EBADF) at the end and no position. One more case should fail a file transfer first and then run a memory stream past its end, to show that the earlier reason does not leak into the second message.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between memory, POSIX files and little-endian records. TStream builds its position,
  * size and all-or-nothing transfers on the virtual Read, Write and Seek that the memory and file
- * streams supply. The record helpers go through ReadBuffer and WriteBuffer, so a short transfer
- * ends in an EStreamError and not in half a value. Bytes moved before the failure are not taken
- * back, so the position may then lie inside a field.
+ * streams supply. The field helpers go through ReadBuffer and WriteBuffer, while WriteZeros and
+ * SkipBytes check their own blocks, so a short transfer ends in an EStreamError and not in half a
+ * value. Its message tells how much was moved, from where, and the system's reason or else the
+ * stream size. Bytes moved before the failure are not taken back, so the position may then lie
+ * inside a field.
  */
 #include "stream.h"
 
@@ -12,6 +14,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+const char kReadError[] = "Stream read error";
+const char kWriteError[] = "Stream write error";
+
+// Why the system refused a file transfer on this thread; a checked transfer sets it to 0 before it
+// starts. It is kept apart from errno, which may still hold the EINTR of a call that was repeated.
+thread_local int transferErrno = 0;
+
+// Throws the error of a checked transfer that moved `moved` of `count` bytes. The stream must still
+// stand where the transfer left it.
+[[noreturn]] void ThrowTransferError(TStream& s, const char* what, int64_t moved, int64_t count) {
+  std::string text = what;
+  if (count < 0) throw EStreamError(text + ": negative count " + std::to_string(count));
+  // A stream may answer a failure with a negative number, which moved nothing.
+  if (moved < 0) moved = 0;
+  text += ": " + std::to_string(moved) + " of " + std::to_string(count) + " bytes moved";
+  // The start is worked out backwards, so that only a failed transfer pays for the seek. A pipe or
+  // a closed file has no position, and the message then goes without it.
+  int64_t pos = s.Position();
+  if (pos >= moved) text += " from position " + std::to_string(pos - moved);
+  if (transferErrno != 0) {
+    text += std::string(": ") + std::strerror(transferErrno);
+  } else {
+    // With no reason from the system the data most likely ran out, which the size makes plain.
+    int64_t size = s.Size();
+    if (size >= 0) text += ", stream size " + std::to_string(size);
+  }
+  throw EStreamError(text);
+}
+
+// The loop behind the file transfers: `call` gets the number of bytes already done and makes one
+// system call for the rest.
+template <typename TCall>
+int64_t TransferAll(int fd, int64_t count, TCall call) {
+  if (fd < 0) transferErrno = EBADF;
+  if (fd < 0 || count <= 0) return 0;
+  int64_t done = 0;
+  // The system may move fewer bytes than asked, so the loop goes on until the count is reached,
+  // the file ends or an error comes; an interrupted call is repeated.
+  while (done < count) {
+    ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) transferErrno = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::Position() { return Seek(0, TSeekOrigin::soCurrent); }
 
@@ -31,12 +85,18 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of zero succeeds without calling Read; a negative one throws.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EStreamError("Stream read error");
+  // A count of zero succeeds without calling Read; a negative one throws, also without calling it.
+  if (count == 0) return;
+  transferErrno = 0;
+  int64_t moved = count < 0 ? 0 : Read(buffer, count);
+  if (moved != count) ThrowTransferError(*this, kReadError, moved, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EStreamError("Stream write error");
+  if (count == 0) return;
+  transferErrno = 0;
+  int64_t moved = count < 0 ? 0 : Write(buffer, count);
+  if (moved != count) ThrowTransferError(*this, kWriteError, moved, count);
 }
 
 int32_t ReadInt32(TStream& s) {
@@ -76,21 +136,29 @@
 
 void WriteZeros(TStream& s, int64_t count) {
   static const uint8_t zeros[512] = {};
-  while (count > 0) {
+  int64_t done = 0;
+  transferErrno = 0;
+  while (done < count) {
     // 1300 zeros go out as 512, 512 and 276; a count of zero or less writes nothing.
-    int64_t n = count < 512 ? count : 512;
-    s.WriteBuffer(zeros, n);
-    count -= n;
+    int64_t n = count - done < 512 ? count - done : 512;
+    int64_t moved = s.Write(zeros, n);
+    // The error speaks of the whole run, since the caller knows nothing of the blocks.
+    if (moved != n) ThrowTransferError(s, kWriteError, done + (moved > 0 ? moved : 0), count);
+    done += n;
   }
 }
 
 void SkipBytes(TStream& s, int64_t count) {
   uint8_t buf[512];
-  while (count > 0) {
-    int64_t n = count < 512 ? count : 512;
-    // Reading the bytes instead of seeking over them makes a skip past the end throw.
-    s.ReadBuffer(buf, n);
-    count -= n;
+  int64_t done = 0;
+  transferErrno = 0;
+  while (done < count) {
+    int64_t n = count - done < 512 ? count - done : 512;
+    // Reading the bytes instead of seeking over them makes a skip past the end throw. As in
+    // WriteZeros, the error speaks of the whole run.
+    int64_t moved = s.Read(buf, n);
+    if (moved != n) ThrowTransferError(s, kReadError, done + (moved > 0 ? moved : 0), count);
+    done += n;
   }
 }
 
@@ -173,31 +241,17 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (fd_ < 0 || count <= 0) return 0;
-  int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  // The system may move fewer bytes than asked, so the loop goes on until the count is reached,
-  // the file ends or an error comes; an interrupted call is repeated.
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(fd_, count, [&](int64_t done) {
+    return ::read(fd_, p + done, static_cast<size_t>(count - done));
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (fd_ < 0 || count <= 0) return 0;
-  int64_t done = 0;
   auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(fd_, count, [&](int64_t done) {
+    return ::write(fd_, p + done, static_cast<size_t>(count - done));
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
